Moving a file to a folder on another file system, such as a mounted stick, always fails today with a cross-device error, so the user has to copy it and then delete the original by hand. move should carry a regular file across when the destination is free or is another regular file. The source must stay until the copy is complete, and the modification time should be kept where the target file system allows it. If the copy succeeds but the source cannot be removed, the failure should say so. Folders and links should still report the cross-device error.

move hands both paths to std::rename and turns any non-zero result into a failure with the system's text. rename cannot work across a file system boundary: it sets errno to EXDEV and changes nothing. The present comment admits this and says that no copy is tried. For the user, whether a move works therefore depends on where the mounts are, which a path does not show.

Take a 12-byte file /data/a.txt and a free destination /mnt/stick/a.txt on another mount. Today rename fails and move answers "Failed to move /data/a.txt → /mnt/stick/a.txt: Invalid cross-device link (os error 18)". With the new lines, the same call sees EXDEV, copies the 12 bytes, sets the times, unlinks /data/a.txt and returns a JSON null. A missing destination folder on the same file system gives ENOENT, not EXDEV, so it still returns the system's text at once.

I keep rename as the first attempt and use the copy only for EXDEV. Comparing device numbers beforehand would be weaker, because rename also refuses to cross two mounts of the same file system, where those numbers are equal. errno has to be saved right after rename, since the checks that follow make their own system calls and could overwrite it. For the copy itself, copy_file is the natural choice: it promises that a failure part-way leaves the old destination as it was, and it gives the copy the source's permission bits. Writing a second copy loop here would only duplicate that.

The copy must not stand in for rename where the two behave differently. rename replaces a link at the destination, whereas copy_file writes through it, so a destination link would have its target overwritten. I therefore examine the destination with Links::kNoFollow and accept only a regular file or a path where stat_path fails. If that failure has a cause other than a missing file, copy_file will probably hit the same problem and report it. The source must be a regular file as well. A folder would need a recursive copy that can stop halfway, which is a much larger job, so folders, links and devices keep the EXDEV text they get today.

The most dangerous case is a source and destination that are the same file. With a bind mount, /data/a.txt and /view/a.txt can be one inode, and rename between them still answers EXDEV. copy_file treats a copy onto the source itself as a success that changes nothing, so unlinking the source afterwards would destroy the only data. Comparing st_dev and st_ino catches this, and such a move keeps failing with the cross-device text. Two hard links to one inode are refused by the same test, which is the cautious answer.

Order matters inside the fallback. The source is unlinked only after copy_file has succeeded, so a full target disk leaves the source untouched. If unlink then fails, for example because the source's folder is read-only, both files exist. I leave the copy in place, because it may already have replaced an older file and deleting it would not bring that file back. The error text says that the file was copied but the source could not be removed, so the user knows the state on disk.

A rename keeps the modification time, while a fresh copy would carry the current time, so I set both times from the source's stat with utimensat. Some file systems used on removable media refuse this, and failing a move whose contents have arrived safely would be worse than a wrong date, so the result is deliberately ignored. Ownership is not carried over: a new copy probably belongs to the user running the host, which matches the source in the usual case.

A test needs two writable mounts, so it should probably be skipped where the machine has only one. It should check that the source is gone, and that the contents, permission bits and modification time arrive. It should also check that a folder, and a link at the destination, still give the cross-device text with both ends unchanged. Moves that succeed at rename never reach the new branch.

@@ -2,11 +2,14 @@
  * Carries out the commands that write, edit, delete, copy and move files and folders. Each command
  * turns down protected paths before it changes anything on disk, then works step by step and
  * returns at the first failure with a text naming the step that failed. Commands that write whole
- * contents end in replace_file, while append_file adds to the open file in place. Success is a
- * JSON null, except that copy returns the value copy_file gave. No state is kept between calls.
+ * contents end in replace_file, while append_file adds to the open file in place. move renames; only
+ * a regular file bound for another file system is copied and then removed. Success is a JSON null,
+ * except that copy returns the value copy_file gave. No state is kept between calls.
  */
 #include "write_commands.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,32 @@
   // to goes through the same test.
   auto resolved = resolve_for_guard(path, LastLink::kKeep);
   return resolved && folder_reaches_protected(*resolved);
+}
+
+// Whether copying and removing can do the work of a rename. `source` describes the source itself,
+// with no link followed. A link at the destination is turned down because copy_file would write
+// through it where rename replaces it.
+bool copy_can_stand_in(const struct stat& source, std::string_view dst) {
+  if (!S_ISREG(source.st_mode)) return false;
+  auto target = stat_path(dst, Links::kNoFollow);
+  if (!target) return true;
+  // Two mounts can show the same file. Copying it onto itself changes nothing, and removing the
+  // source would then lose the only contents.
+  bool same_file = target->st_dev == source.st_dev && target->st_ino == source.st_ino;
+  return S_ISREG(target->st_mode) && !same_file;
+}
+
+// Moves a regular file by copying it; the source is removed only once the copy is complete.
+Result<void> move_by_copy(const std::string& from, const std::string& to, const struct stat& source) {
+  if (auto copied = copy_file(from, to); !copied) return copied.error();
+  // A rename keeps the times, so the copy gets them too. Some file systems refuse this, which is
+  // no reason to fail a move whose contents have arrived.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)utimensat(AT_FDCWD, to.c_str(), times, 0);
+  // The copy stays when this fails: it may have replaced an older file that cannot be brought back.
+  if (unlink(from.c_str()) != 0)
+    return fail("copied, but the source could not be removed: " + os_error_text(errno));
+  return {};
 }
 
 std::size_t scalar_count(std::string_view text) {
@@ -204,9 +233,14 @@
   if (!from) return failed(from.error().message);
   auto to = system_path(dst);
   if (!to) return failed(to.error().message);
-  // An existing destination file is replaced in one step. rename cannot cross file systems; that
-  // failure is reported and no copy is tried.
-  if (std::rename(from->c_str(), to->c_str()) != 0) return failed(os_error_text(errno));
+  // An existing destination file is replaced in one step, by the rename and by the copy alike.
+  if (std::rename(from->c_str(), to->c_str()) != 0) {
+    const int code = errno;
+    // rename cannot cross file systems. A regular file is copied over instead; for anything else
+    // that failure is reported.
+    if (code != EXDEV || !own || !copy_can_stand_in(*own, dst)) return failed(os_error_text(code));
+    if (auto moved = move_by_copy(*from, *to, *own); !moved) return failed(moved.error().message);
+  }
   return Json(nullptr);
 }
 
